The rental booking dialog shows the customer's details and the transaction, but the clerk can copy only the NIK and, where the opener asks for it, the transaction code. To pass a booking on in a message, the name, address, telephone number, item, rental period and status have to be retyped, which is slow and invites mistakes.

Offer one button at the foot of the dialog, in every opening, that copies the filled-in rows as readable plain text, with the labels and order seen on screen, and confirms with a toast. The existing rows, buttons and toasts stay as they are.

The dialog is built as one column of `TextColom` rows and buttons. Two of those rows have a copy button: the NIK gets "Salin NIK" whenever the booking has one, and the code gets "Salin Kode Transaksi" only when `options.salinKode` is set. Each of these buttons puts a single bare value on the clipboard. The other rows are only drawn.

The cause is that a row exists only as a widget. `card->layout()->addWidget(TextColom(...))` hands the label and the value to a widget, and the function keeps neither. By the time the last row is on the card there is no text form of the dialog that a handler could copy, so a button that copies everything needs those texts kept somewhere.

The obvious shortcut is to write the summary out separately at the end, from `row`, `pelanggan` and `options.status`. I reject it because it would repeat every label and every condition: the NIK test, the customer test and the order of the six customer columns. The next person to add a row would have to remember the second list, and the copied text would drift away from the screen without any error.

Reading the texts back from the row widgets is the other possibility. It would tie this function to how `TextColom` is built inside, which is probably a few labels with a separator between them. That is not something a caller should rely on, so I leave it alone.

Instead, a row should be added by one call that does both jobs. A local lambda, `baris`, adds the `TextColom` to the card and passes the same label and value to a small `Ringkasan` object. The customer loop and the single rows all go through it, so the summary has the screen's labels and order by construction. The label now reaches `TextColom` as a `QString` rather than a character literal. Its parameter is a `QVariant`, which holds a character literal as a `QString` anyway, so the drawn row should not change.

`Ringkasan` keeps groups of lines. The title is the first group, the customer's rows the second and the transaction's rows the third, and `teks()` joins the groups with a blank line between them. A flat list would be shorter code, but when pasted into a message a block of eleven lines is hard to read, and the customer and the transaction are two separate subjects. The title comes from the `title` label itself, so its wording stands in one place only.

Empty values need a decision. On screen an empty row still shows its label, which tells the clerk that the field is not filled in. In a message to somebody else, a bare "Alamat:" is only noise, so `tambah` leaves out a row whose value is blank. The same rule can leave a group without any line, for instance with a NIK made only of blanks, so `teks()` skips empty groups and does not produce two blank lines in a row.

Line breaks need the same care. An address may be stored over two lines, and copied as it stands its second line would look like a row without a label. `QString::simplified()` trims the value and turns each run of whitespace into one blank, so "Jalan Melati 5", a line break and "RT 02" become "Alamat: Jalan Melati 5 RT 02". This applies to the summary alone. "Salin NIK" and "Salin Kode Transaksi" still copy exactly `q(row.nik)` and `q(row.kode)`.

Take a booking with an empty `nik`, the code "R-17", the name "Tenda" and the status "Draft", opened with `salinKode` false. Under the present lines it shows four transaction rows, and neither copy button is created. Under the new lines the clipboard gets "DATA LAYANAN RENTAL", a blank line, "Kode Transaksi: R-17", "Nama Transaksi: Tenda", a "Keterangan" line with the period and "Status Transaksi: Draft". No customer group is started, because that happens inside the NIK branch.

Now take the NIK "3201" with a customer row whose address is empty and whose telephone column reads "812". Today "Salin NIK" gives "3201" and nothing gives the telephone number. With the summary, the second group starts with "NIK: 3201" and ends with "No Telepon/WahtsApp: 812", and there is no "Alamat" line in it. The odd spelling in that label is the one on the screen. I keep it, because a correction would be a separate change of a visible text.

When the NIK has no customer, `pelanggan` is empty and the loop does not run. The dialog then shows the NIK alone, and the summary carries the NIK alone too. I think that is right: the button copies what the clerk is looking at, and it does not look up the customer again when it is pressed.

With a third copy button, the handler body would stand in the function three times: set the clipboard, then toast. I fold it into `salinButton`, which takes the label, the object name, the text and the message. The handler must hold copies, because the function has returned by the time of a click. `c` is a copied pointer, the text is a `QString` held by value, and the message is a pointer to a constant array with static storage, so none of them refers to a local of this function. The connection keeps `card` as its context object, as the present ones do. The labels, names, colour and toasts of the two existing buttons are passed through unchanged.

The new button goes last, after the optional "Lihat Data". By then every row has been added, so the summary is complete when its text is taken, and the buttons above keep their places and their order under Tab. It does not depend on `salinKode`, which only decides whether the code gets a button of its own. The calendar and the status board both open this dialog through the same function, so both gain the button without any change to their calls. The toast text is a constant in this file, since no other code needs it.

A test should open the dialog for a booking with a full customer row, click the button and compare the whole clipboard text, which pins down the labels, the order and the blank lines together. A second case should use an empty column and an address with a line break. A third should have no NIK and check that the title is followed directly by the transaction group. It is also worth checking that the two older buttons still copy the bare value and raise their own toasts, since their handlers now share one body.

@@ -4,6 +4,9 @@
  * supplies the customer's. The button handlers are tied to the card, so they end with it, and they
  * hold copies because the row and options belong to the caller. "Lihat Data" goes further than the
  * card: it loads the booking, closes the dialog and switches the page.
+ *
+ * One call writes a row both to the card and to a plain-text summary, so the text that "Salin Semua
+ * Data" puts on the clipboard has the labels and the order of the screen.
  */
 #include "app/counters/data_layanan_rental.h"
 
@@ -13,7 +16,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/common/cards.h"
 #include "app/common/dialogs.h"
@@ -36,6 +41,34 @@
   return it->is_string() ? q(it->get<std::string>()) : q(it->dump());
 }
 
+// The toast after "Salin Semua Data".
+constexpr char kDataDiSalin[] = "Data Layanan Rental Di Salin";
+
+// The dialog's rows as plain text for the clipboard: the title, then groups of "label: value" lines
+// with a blank line before each group.
+class Ringkasan {
+ public:
+  explicit Ringkasan(const QString& judul) { bagian_.push_back(QStringList{judul}); }
+  // The rows added from here on stand in a group of their own.
+  void mulaiBagian() { bagian_.emplace_back(); }
+  // A blank value is left out: the label alone says nothing to the reader of a message. A value of
+  // several lines (an address) is drawn together into one, so every line starts with its label.
+  void tambah(const QString& label, const QString& value) {
+    const QString isi = value.simplified();
+    if (!isi.isEmpty()) bagian_.back() << label + ": " + isi;
+  }
+  // A group that got no line leaves no gap.
+  QString teks() const {
+    QStringList blok;
+    for (const QStringList& b : bagian_)
+      if (!b.isEmpty()) blok << b.join("\n");
+    return blok.join("\n\n");
+  }
+
+ private:
+  std::vector<QStringList> bagian_;
+};
+
 }  // namespace
 
 QWidget* DataLayananRental(Context& ctx, QWidget* from, const counters::Booking& row,
@@ -55,6 +88,12 @@
   auto* title = dialogTitle();
   title->setText("DATA LAYANAN RENTAL");
   static_cast<QVBoxLayout*>(card->layout())->addLayout(titleWithClose(title, card));
+  Ringkasan ringkasan(title->text());
+  // Every text row goes through here, so the summary cannot differ from the card in label or order.
+  auto baris = [&](const QString& label, const QString& value) {
+    card->layout()->addWidget(TextColom(label, value, size));
+    ringkasan.tambah(label, value);
+  };
   // Adds the button to the card as it makes it, so the place of the call sets its place in the
   // column.
   auto button = [&](const QString& label, const QString& name, const QString& color) {
@@ -71,38 +110,37 @@
   // The handlers run after this call has ended, so they copy this pointer; the context must
   // outlive the card.
   Context* c = &ctx;
+  // A button that copies text and says so with the toast pesan, a constant that outlives the card.
+  auto salinButton = [&](const QString& label, const QString& name, const QString& text, const char* pesan) {
+    auto* salin = button(label, name, "#0f2e48");
+    QObject::connect(salin, &QPushButton::clicked, card, [c, text, pesan] {
+      QGuiApplication::clipboard()->setText(text);
+      c->ui().toast(pesan);
+    });
+  };
   // A NIK with no customer row shows the NIK and "Salin NIK" only.
   if (!row.nik.empty()) {
-    card->layout()->addWidget(TextColom("NIK", q(row.nik), size));
-    auto* salin = button("Salin NIK", "salinNik", "#0f2e48");
-    const QString nik = q(row.nik);
-    QObject::connect(salin, &QPushButton::clicked, card, [c, nik] {
-      QGuiApplication::clipboard()->setText(nik);
-      c->ui().toast(counters::kNikDiSalin);
-    });
+    ringkasan.mulaiBagian();
+    baris("NIK", q(row.nik));
+    salinButton("Salin NIK", "salinNik", q(row.nik), counters::kNikDiSalin);
     if (pelanggan) {
       const auto& p = *pelanggan;
       for (const auto& [label, key] : {std::pair{"Nama", "nama"}, std::pair{"Jenis Kelamin", "jenkel"},
                                        std::pair{"Tempat Lahir", "tempat_lahir"}, std::pair{"Tanggal Lahir", "tgl_lahir"},
                                        std::pair{"Alamat", "alamat"}, std::pair{"No Telepon/WahtsApp", "tlp"}})
-        card->layout()->addWidget(TextColom(label, field(p, key), size));
+        baris(label, field(p, key));
       auto* wa = button("Hubungi WhatsApp", "hubungiWhatsApp", "#25a244");
       const QString tlp = field(p, "tlp");
       QObject::connect(wa, &QPushButton::clicked, card, [tlp] { openWa(tlp); });
     }
   }
-  card->layout()->addWidget(TextColom("Kode Transaksi", q(row.kode), size));
-  if (options.salinKode) {
-    auto* salin = button("Salin Kode Transaksi", "salinKodeTransaksi", "#0f2e48");
-    const QString kode = q(row.kode);
-    QObject::connect(salin, &QPushButton::clicked, card, [c, kode] {
-      QGuiApplication::clipboard()->setText(kode);
-      c->ui().toast(counters::kKodeDiSalin);
-    });
-  }
-  card->layout()->addWidget(TextColom("Nama Transaksi", q(row.nama), size));
-  card->layout()->addWidget(TextColom("Keterangan", q(counters::bookingPeriod(row)), size));
-  card->layout()->addWidget(TextColom("Status Transaksi", options.status, size));
+  ringkasan.mulaiBagian();
+  baris("Kode Transaksi", q(row.kode));
+  if (options.salinKode)
+    salinButton("Salin Kode Transaksi", "salinKodeTransaksi", q(row.kode), counters::kKodeDiSalin);
+  baris("Nama Transaksi", q(row.nama));
+  baris("Keterangan", q(counters::bookingPeriod(row)));
+  baris("Status Transaksi", options.status);
   // The test is on the opener's wording of the status, not on a field of the row: with "Kredit",
   // for instance, the button is left out even when a switch is given.
   if (options.lihatData && (options.status == counters::kDeposit || options.status == "Draft")) {
@@ -124,6 +162,8 @@
       next(1, "pos");
     });
   }
+  // Last in the column: the summary is taken here, once every row has been added.
+  salinButton("Salin Semua Data", "salinSemuaData", ringkasan.teks(), kDataDiSalin);
   // Half the window's width, held between 360 and 520: a window of 900 gives 450, one of 600 gives
   // 360 and one of 1920 gives 520.
   card->setFixedWidth(std::min(520, std::max(360, from->window()->width() / 2)));
